When a select run through `exec_sql` returns a first row in which one field cannot be converted to its output variable, the outputs before that field have already been overwritten when the error is raised. The caller gets an error together with a mixture of new and old values, although the built-in promises that a failed select leaves its outputs alone. A conversion failure should behave the same way: the same error reaches the caller, and no output variable has changed. Calls that succeed, and selects that return no row, must give what they give today.

`BuiltinExecSql` runs the select and then hands the arguments left after the values to `copyOutputs`. That function goes to the first row, walks the argument chain with an index counted from 0, and calls `AssignField` on the `out_target` of each argument that has the out flag. Converting and writing are one step, repeated for each output in turn.

`AssignField` converts the field by the type of the variable, and such a conversion can fail. The interpreter's integer type holds 32 bits, and a value beyond that raises an `InterpreterError` whose text starts with `kValueOutOfRange`; dates have a similar limit. The loop in `copyOutputs` has no provision for this, so an exception from the second output leaves the first one already written.

The comment above `BuiltinExecSql` says that the outputs are written only after the select succeeded and that a failed select's outputs keep their values. That holds when the database refuses the statement, because `select.run` throws before `copyOutputs` is reached. It does not hold when the row arrives and one of its fields does not fit. To the caller both are a failed `exec_sql`, so both should leave the variables alone.

Take integer variables `@a` holding 7 and `@b` holding 8, and the text `select 1, 5000000000 from rdb$database` with both variables passed as outputs. Today the loop writes 1 into `@a`, then tries 5000000000 for `@b`, which is beyond the integer type and probably raises the out-of-range error. The caller is left with `@a` equal to 1 beside the error. With the new order of work the same error is raised while `@a` is still 7 and `@b` is still 8.

With `select 1, 2 from rdb$database` nothing fails, and `@a` becomes 1 and `@b` becomes 2 in both versions. The final writes are still `AssignField` calls on the same variables with the same fields in the same order, so a successful call gives the result it gives now.

The remedy is to find any conversion error before the first write. I split the present function into three steps. `outputFields` pairs each output's variable with its field, `checkOutputs` performs every conversion on copies of the variables, and `writeOutputs` calls the check and then does the real assignments. I use `AssignField` for the check as well, because a separate test of types and ranges would repeat its rules and could drift away from them. The error that comes out of the check is therefore the one the write would raise, with the same text.

The obvious alternative is to save the variables, write them directly and restore them if something throws. That goes wrong for a list value. `Tdata_rec` holds its elements through the raw pointer `next_element`, and assigning to a variable may free that chain. A saved copy would then bring back a pointer to freed elements. Working on copies first means that a real variable is touched only once every conversion has gone through, so nothing ever has to be restored.

The same pointer needs care in the check. A plain copy of a `Tdata_rec` shares its element chain with the variable, so an assignment to the copy could free elements that the variable still owns. I therefore set `next_element` of each new copy to null before anything is assigned to it. The `listed` mark needs no such step, because copying a value never copies that mark.

One variable may be given for two outputs. Today the second field is assigned to whatever the first one made of the variable, which may matter for an untyped variable if its first assignment gives it a type. If the check started from a fresh copy for each output, it could accept a pair that the real writes then refuse. So the copies are kept in a `std::map` keyed by the variable's address, and a repeated variable goes on with its existing copy. The check thus goes through the same sequence of states as the writes do.

A single output goes through the check as well. It would be tempting to skip it there, since no earlier output can be left half done. However, I would have to rely on `AssignField` leaving its variable untouched when it throws, and its declaration does not promise that. The cost is one more conversion per output for one row, which is small beside running a select.

The rules for choosing outputs stay as they are. An inactive or empty dataset gives an empty list, so the variables keep their values. An argument without the out flag still uses up its index, and outputs beyond the last field are still skipped. The list holds pointers to the values of the dataset's current row. They remain good because the cursor is placed on the first row before they are taken, and neither the check nor the writes touch the dataset.

The comment above `BuiltinExecSql` has to cover the second kind of failure, so I word it to include a field that does not fit its variable. The signature of `BuiltinExecSql` stays the same, and the helpers live in the unnamed namespace, so nothing outside has to follow. `RowsTotal` is also left alone: after a conversion error it holds whatever the run of the select gave it, as it does now.

A test should set two integer variables to known values, run a select whose second field is too large for an integer, and expect the out-of-range error with both variables unchanged. The same row with the large field first, and a call with one output only, pin the other positions. A case with a list variable as the first output and a failing second one should show that its elements survive. Finally, an ordinary two-column select and one without a row should confirm that the results of successful calls are the same as before.

@@ -1,5 +1,8 @@
 // The built-ins that reach the database or run dynamic text.
 #include "interpreter/builtin_database.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "interpreter/assign.h"
@@ -60,6 +63,15 @@
     ExecNestingGuard& operator=(const ExecNestingGuard&) = delete;
 };
 
+// ---- the arguments of exec_cmd and exec_sql ----
+
+// The variable of an output argument and the field of the first row it receives. The field is
+// the dataset's own value: it is good while the dataset's cursor stays where it is.
+struct OutputField {
+    Tdata_rec* target;
+    const fb::Value* field;
+};
+
 // The i-th value takes the name of the statement's i-th parameter, as far as both lists go.
 // The first value left without a parameter, or null.
 Tvar_rec* nameAfterParameters(const fb::Params& parameters, Tvar_rec* values) {
@@ -72,16 +84,39 @@
 }
 
 // Outputs are counted from 0 among the arguments left after the values; only those with the
-// out flag receive the field of their index. Without a row they keep their values, as the
-// variables of a select's assignments do.
-void copyOutputs(Tvar_rec* outputs, dataset::DataSet& rows) {
-    if (!rows.active() || rows.isEmpty()) return;
+// out flag receive the field of their index. Without a row there is nothing to receive and
+// they keep their values, as the variables of a select's assignments do.
+std::vector<OutputField> outputFields(Tvar_rec* outputs, dataset::DataSet& rows) {
+    std::vector<OutputField> fields;
+    if (!rows.active() || rows.isEmpty()) return fields;
     rows.first();  // a result page may have walked the rows
     int index = 0;
     for (Tvar_rec* output = outputs; output && index < rows.fieldCount();
          output = output->next, ++index)
         if (output->out_flag && output->out_target)
-            AssignField(output->out_target, &rows.value(index));
+            fields.push_back({output->out_target, &rows.value(index)});
+    return fields;
+}
+
+// Raises the error that writing the outputs would raise, without touching any of them: each
+// field is assigned to a copy of its variable. A variable given for several outputs has one
+// copy, because what the first field makes of it may decide how the next one converts.
+void checkOutputs(const std::vector<OutputField>& fields) {
+    std::map<Tdata_rec*, Tdata_rec> copies;
+    for (const OutputField& output : fields) {
+        const auto [entry, added] = copies.try_emplace(output.target, *output.target);
+        // An assignment may free the element chain of a list value; the chain belongs to the
+        // variable, so the copy must not reach it.
+        if (added) entry->second.next_element = nullptr;
+        AssignField(&entry->second, output.field);
+    }
+}
+
+// Writes all of the outputs or none: a field that its variable cannot take is found before
+// the first variable changes.
+void writeOutputs(const std::vector<OutputField>& fields) {
+    checkOutputs(fields);
+    for (const OutputField& output : fields) AssignField(output.target, output.field);
 }
 
 }  // namespace
@@ -105,8 +140,9 @@
     command.run(values);
 }
 
-// The outputs are written only after the select succeeded: a failed select's error reaches the
-// caller, and its outputs keep their values.
+// The outputs are written only after the select succeeded and each field proved to fit its
+// variable. When the select fails or a field does not fit, the error reaches the caller and
+// all outputs keep their values.
 void BuiltinExecSql(Tvar_rec* arguments, Tdata_rec*) {
     TemplateRun select(NodeKind::Select);
     select.setStatementText(ValueToText(arguments));
@@ -114,7 +150,7 @@
     Tvar_rec* outputs = nameAfterParameters(select.parameters(), values);
     RowsTotal = 0;
     select.run(values);
-    copyOutputs(outputs, *select.selectObject()->client_dataset);
+    writeOutputs(outputFields(outputs, *select.selectObject()->client_dataset));
 }
 
 void BuiltinSpExecutesql(Tvar_rec* arguments, Tdata_rec*) {
